When Format BOM stops because the sheet it should read is blank, the "Special BOM" of an earlier run has already been deleted. The user gets an error message and loses the last good result. The row total is also not compared with the sheet's row limit before writing starts. A blank input sheet, or a BOM that needs more rows than a sheet has, should stop the command with a message and leave the workbook as it was. A workbook that holds only an earlier "Special BOM" should get a message saying there is no other sheet to process. Successful runs should give the same sheet as today.

FormatBOM asks its last question, switches the prompts off and then calls deleteEarlierPrintableSheets. Only after that does it activate sheet 1 and test input.usedRange(). If that sheet is blank, the command throws "当前为空白工作表", but the deletion has already happened. The comment above askRefDesColumns promises that a cancel or a bad number leaves the workbook as it was. The blank sheet is a stop of the same kind, and that promise does not cover it.

Take a workbook whose first sheet is "Special BOM" and whose second is a blank "Sheet1". Under the present lines the loop deletes "Special BOM", "Sheet1" moves to position 1, usedRange() gives nothing and the Error is thrown. The user is left with one blank sheet and a message. The earlier result is gone, although the command has produced nothing to replace it.

The cause is the way the input sheet is found. An earlier result sits in front of the input sheet, so the code deletes it in order to make the input sheet number 1. The comment on deleteEarlierPrintableSheets states this dependency openly. The deletion therefore does two jobs: it clears the name for the new sheet, and it locates the input. Only the first job has to happen as late as the writing.

So I want to locate the input without changing anything. The right sheet is the first one that would survive the deletion, which means walking from position 1 and passing over any sheet that counts as an earlier result. That gives the same sheet that book->sheet(1) gives today after the loop has finished, whether the old result is in front, further back or absent.

The name comparison needs some care. findSheet compares names without case, so a sheet called "special bom" is deleted today as well. A plain string comparison with kSheetName would treat that sheet as the input, and the loop would then delete the sheet that was just read. I avoid a second comparison rule by looking up both names through findSheet and comparing the pointers. When no earlier result exists, the lookup of kSheetName gives null, while the lookup of an existing sheet's name does not, so nothing is passed over.

One case has no input at all: the workbook holds just the earlier "Special BOM". Today deleteSheet refuses to delete the only sheet and throws HostError, so nothing is lost, but the message probably speaks of deleting a sheet, which the user never asked for. With the search in front, the walk simply runs out of sheets. I throw HostError there too, so a handler for that type still works, and the text says that there is no other sheet to process.

The second stop I care about is the length of the result. The loop over parts advances r by whatever writePartKind returns, and nothing compares r with kMaxRows. With few designator columns and a very large BOM, r can pass the last row. I would have to check how the sheet reacts to such a row, but probably it refuses. That would happen with the old result deleted and the new sheet half written.

The number of rows can be worked out before anything is written, because it depends only on the number of designators and on w. writePartKind already has the formula as k, rounded up. I move it into a small function, rowsTaken, and use it both in writePartKind and in the check. The two counts then cannot drift apart, and the comment with the worked numbers moves with the formula.

The limit has to be exact. With w = 1, a single part kind with 1048575 designators fills rows 2 to 1048576, which is kMaxRows, and has to pass. One more designator needs row 1048577 and has to stop. In checkRowsFit, next starts at kFirstPartRow and ends one past the last row used, so the comparison is next - 1 > kMaxRows. The writing loop starts from the same constant, which keeps both in step with the title row.

Workbook also offers state() and restore(), and I considered taking a copy first and putting it back on any exception. That would cover failures during the writing too. But it copies every sheet on every run, and restore leaves the workbook marked as unsaved even though the user sees no difference. Building the new sheet under a temporary name and swapping at the end would need cleanup of its own. Since both stops can be recognised from the input alone, checking first is simpler.

The order in FormatBOM then becomes the questions, the search, the blank test, the reading of the parts and the row check. Only after those come AlertsOff, the deletion and addSheet(1). The parts are values held in their own vector, so neither the deletion nor the new sheet affects them. The prompts now go off only where sheets are really deleted and written, so the remark that they are back on before the blank-sheet message is shown is no longer needed.

The first book->activate(1) can go. On a successful run addSheet makes the new sheet active anyway, so that call had no lasting effect there. On a blank sheet it moved the user's view although the command had failed, which also goes against leaving the workbook as it was. The PartCount assignment stays directly after the reading, but behind the row check, so a BOM that is too long does not change it.

On a successful run the result should not differ. With w = 10 and two part kinds of 23 and 4 designators, rowsTaken gives 3 and 1, as k does today. checkRowsFit ends with next at 6, so the last row is 5, far below the limit. The old sheet is then deleted and the new one goes to position 1, as before. A sheet that is not blank but yields no parts also still goes through, because the row check sees only the title row.

Tests should pin down the state after a stop, not just the exception. For the blank sheet I would check that "Special BOM" is still there with its contents and that the active sheet is unchanged. A second case should name the old sheet in lower case and put a filled BOM behind it, to show that the BOM is the sheet being read. A workbook with only "Special BOM" should throw HostError and keep its sheet. For the row limit, the two designator counts on either side of it are the useful inputs, though they make a large test and could be spread over several part kinds.

@@ -19,6 +19,7 @@
 constexpr const char* kSheetName = "Special BOM";
 constexpr std::uint32_t kNoDesignatorFill = sheet::rgb(255, 100, 100);
 constexpr std::size_t kFirstDesignatorCol = 5;
+constexpr std::size_t kFirstPartRow = 2; // row 1 holds the titles
 
 // The host's confirmation prompts stay off while sheets are deleted and written, whatever happens.
 class AlertsOff final {
@@ -55,8 +56,34 @@
     return static_cast<std::size_t>(w);
 }
 
-// Looks the name up again after each deletion, since the positions shift. It has to run before
-// sheet 1 is read, because an earlier result was put in front of the input sheet.
+// Whether ws, a sheet of book, is the result of an earlier run. Both names go through findSheet, so
+// the sheets passed over here are those deleteEarlierPrintableSheets deletes: the workbook compares
+// names without case.
+bool isEarlierPrintableSheet(sheet::Workbook& book, const sheet::Worksheet& ws) {
+    return book.findSheet(ws.name()) == book.findSheet(kSheetName);
+}
+
+// The sheet that comes first once the earlier results are deleted. An earlier result was put in
+// front of the input sheet; it is passed over here, so that the input can be checked while the
+// workbook is still unchanged.
+const sheet::Worksheet& findInputSheet(sheet::Workbook& book) {
+    for (std::size_t i = 1; i <= book.sheetCount(); ++i) {
+        const sheet::Worksheet& ws = book.sheet(i);
+        if (!isEarlierPrintableSheet(book, ws))
+            return ws;
+    }
+    throw HostError(std::string("除") + kSheetName + "外没有可处理的工作表");
+}
+
+// The rows a part kind takes with w designators to a row.
+std::size_t rowsTaken(const BomSheetRow& part, std::size_t w) {
+    // Division rounded up: with w = 10, 23 designators give 32 / 10 = 3 rows and 20 give 29 / 10 =
+    // 2.
+    return (part.designators.size() + w - 1) / w;
+}
+
+// Looks the name up again after each deletion, since the positions shift. It runs only after the
+// input has been read and checked, because the deletion cannot be taken back.
 void deleteEarlierPrintableSheets(sheet::Workbook& book) {
     while (sheet::Worksheet* old = book.findSheet(kSheetName))
         book.deleteSheet(book.indexOf(*old));
@@ -79,13 +106,22 @@
         }
         bom::writeBomText(ws, row, kFirstDesignatorCol + c % w, Value(part.designators[c]));
     }
-    // Division rounded up: with w = 10, 23 designators give 32 / 10 = 3 rows and 20 give 29 / 10 =
-    // 2.
-    const std::size_t k = (n + w - 1) / w;
+    const std::size_t k = rowsTaken(part, w);
     if (k > 1)
         for (const std::size_t col : {std::size_t{4}, std::size_t{1}, std::size_t{2}, std::size_t{3}})
             ws.merge({{r, col}, {r + k - 1, col}});
     return k;
+}
+
+// Error when the parts need more rows than a sheet has. Found out only while writing, this would
+// leave a cut-off sheet in place of the earlier result.
+void checkRowsFit(const std::vector<BomSheetRow>& parts, std::size_t w) {
+    std::size_t next = kFirstPartRow;
+    for (const auto& part : parts)
+        next += rowsTaken(part, w);
+    // next is one past the last row used, so a BOM that ends exactly on row kMaxRows still fits.
+    if (next - 1 > kMaxRows)
+        throw Error("位号过多,超出工作表的最大行数");
 }
 
 // The designators' title covers all their columns, from E1 to the last one.
@@ -116,21 +152,21 @@
     sheet::Workbook* book = ctx.excel.activeWorkbook();
     if (!book || book->sheetCount() == 0)
         throw Error("当前为空白工作薄");
-    // The last question comes before the first deletion, so a cancel or a bad number leaves the
-    // workbook as it was.
+    // The last question and the checks of the input come before the first deletion, so a cancel, a
+    // bad number, a blank sheet or a BOM too long for a sheet leaves the workbook as it was, with
+    // the earlier result still in it.
     const std::size_t w = askRefDesColumns(ctx);
+    const sheet::Worksheet& input = findInputSheet(*book);
+    if (!input.usedRange())
+        throw Error("当前为空白工作表");
+    const std::vector<BomSheetRow> parts = readBomSheet(input, BomSheetEnd::FilledRunFromA1);
+    checkRowsFit(parts, w);
+    ctx.state.PartCount = Value(parts.size() + 1);
 
+    // From here on the workbook changes. The parts are already read out, and once the new sheet is
+    // added at position 1, sheet 1 is the output.
     const AlertsOff alerts(ctx.excel);
     deleteEarlierPrintableSheets(*book);
-    book->activate(1);
-    const sheet::Worksheet& input = book->sheet(1);
-    if (!input.usedRange())
-        throw Error("当前为空白工作表"); // the prompts are back on before it is shown
-    // The parts are read out before the new sheet is added at position 1; from then on sheet 1 is
-    // the output.
-    const std::vector<BomSheetRow> parts = readBomSheet(input, BomSheetEnd::FilledRunFromA1);
-    ctx.state.PartCount = Value(parts.size() + 1);
-
     book->addSheet(1);
     book->renameSheet(1, kSheetName);
     sheet::Worksheet& ws = book->sheet(1);
@@ -139,7 +175,7 @@
     // The text format goes on before any value is written, so designators, values and decals keep
     // their spelling.
     ws.range(1, 1, kMaxRows, lastCol).setNumberFormat("@");
-    std::size_t r = 2;
+    std::size_t r = kFirstPartRow;
     for (const auto& part : parts)
         r += writePartKind(ws, r, part, w);
     writeHeader(ws, lastCol);
